The checks for refused requests only ever run against an empty database, so they say nothing about an account that already has data. A bad registration that overwrites a stored profile, or a refused submission that alters or removes an earlier test, would go unnoticed. Please cover refused registrations and submissions for an account with a profile and a test, and require the stored data to stay exactly as it was.

Today expectRefusal ends by selecting a 1 for each row of tests and profiles and expecting zero rows. That is a strict rule for a fresh database, but it ties the helper to one. Once a test has stored a profile and a submission, the query gives two rows, so the helper fails even when the service refuses the request correctly. Refusals can therefore only be checked where there is nothing to damage.

The populated case matters most for registration, because TestStore::putProfile replaces the account's profile. If a refused registration still reached the store, the number of rows would stay the same and only the content would change. Raising the expected count from 0 to 2 would miss exactly that mistake, so I compare whole rows. A small helper, stored(), reads every column of both tables and joins the rows into one list. It takes two queries, since SELECT * over two tables with different columns can't go through one UNION ALL.

The expected content goes into a fixture member, kept_, which starts out empty. I could instead take a snapshot at the start of each expectRefusal call, but that would weaken the existing tests: a row left behind by one refusal would become the accepted starting point of the next. With kept_ empty by default, a test that does not set it still demands two empty tables after each refusal, as it does now. Only the new test assigns kept_, after its two good requests have been accepted, and it first makes sure that there are exactly two rows to protect.

For the bad bodies I also change a valid field, username to "other" in the profiles and headset to "other" in the submissions. Storing only the valid part of a body would then show as well. Take a profile with gender "2" and username "other", sent after a good registration and a good submission. Under the present check, a correct refusal leaves two rows and fails against 0U. Under the new check, the same refusal leaves stored() equal to kept_ and passes, whereas a service that replaced the profile would still have two rows but a different username, and would fail. On a fresh database, a refused body gives an empty list compared with an empty kept_, which is the same verdict as before.

The new test should pin down a bad gender and a bad birthday for registration, and a bad base and an out-of-range left1000hz for submission. It also sends a good submission body with the methods "POST" and "DELETE", because a refused "DELETE" should neither add a row nor take one away. The service probably validates a request before it touches the store, so I expect these checks to hold without any change to it. The opening comment and the one on expectRefusal both speak of empty tables or nothing stored, so their wording has to follow the new rule.

@@ -2,7 +2,8 @@
  * Sends malformed requests to the running service: wrong methods and paths, bodies of the wrong
  * shape, bad or missing fields, broken UTF-8 and oversized or endless bodies. expectRefusal checks
  * each one with the same rule, an HTTP 200 reply whose JSON has rspCode 1 and a non-empty rspDesc,
- * with both the tests and profiles tables still empty. The last test then checks that a body of
+ * with the tests and profiles tables as they were before: empty, except in the test that first
+ * stores a profile and a submission. The last test then checks that a body of
  * exactly kLargestBody is still accepted.
  */
 #include <gmock/gmock.h>
@@ -17,7 +18,19 @@
 using namespace std::string_literals;
 
 struct BadRequests : ServiceTest {
-  /// Refused, with status 200, a reason and nothing stored.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  /// The whole rows of both tables, the profiles before the tests.
+  Rows stored() {
+    Rows all = rows("SELECT * FROM profiles");
+    const Rows tests = rows("SELECT * FROM tests");
+    all.insert(all.end(), tests.begin(), tests.end());
+    return all;
+  }
+
+  Rows kept_;  ///< What stored() has to give after every refusal; empty unless a test stores something first.
+
+  /// Refused, with status 200, a reason and nothing stored, replaced or removed.
   void expectRefusal(const std::string& target, const std::string& body, const std::string& method = "Post") {
     // The trace keeps at most 300 bytes of the body, since some bodies here are huge.
     SCOPED_TRACE(method + " " + target + "\n" + body.substr(0, 300));
@@ -27,8 +40,8 @@
     ASSERT_TRUE(answer.is_object());
     EXPECT_EQ(answer["rspCode"], 1);
     EXPECT_FALSE(answer["rspDesc"].get<std::string>().empty());
-    // Rows from both tables are counted together, so any stored test or profile fails the check.
-    EXPECT_EQ(rows("SELECT 1 FROM tests UNION ALL SELECT 1 FROM profiles").size(), 0U);
+    // Whole rows are compared and not just counted, so a replaced profile fails the check as well.
+    EXPECT_EQ(stored(), kept_);
   }
 };
 
@@ -125,6 +138,23 @@
   }
 }
 
+TEST_F(BadRequests, OfAnAccountThatHasAProfileAndATest) {
+  using Texts = std::map<std::string, std::string>;
+  ASSERT_EQ(answer(kRegister, profile().dump()).at("rspCode"), 0);
+  ASSERT_EQ(answer(kSubmit, submission().dump()).at("rspCode"), 0);
+  kept_ = stored();
+  ASSERT_EQ(kept_.size(), 2U);
+  // Beside its bad field, each body has a good one that differs from what is stored, so that
+  // storing only a part of the body fails too.
+  for (const auto& [name, bad] : Texts{{"gender", "2"}, {"birthday", "19800230"}}) {
+    expectRefusal(kRegister, profile({{"username", "other"}, {name, bad}}).dump());
+  }
+  for (const auto& [name, bad] : Texts{{"base", "2"}, {"left1000hz", "121"}}) {
+    expectRefusal(kSubmit, submission({{"headset", "other"}, {name, bad}}).dump());
+  }
+  for (const char* method : {"POST", "DELETE"}) expectRefusal(kSubmit, submission().dump(), method);
+}
+
 TEST_F(BadRequests, OfABodyLargerThanAMebibyteOrThatNeverEnds) {
   std::string body = submission().dump();
   // The body is padded with spaces to exactly kLargestBody bytes, so one more byte is over the
